The reference program can say what each value quantizes to, but not how many values overflowed or underflowed on the way. The differential tests therefore have no scalar answer to hold the package's counts against, and the quantized values alone cannot supply one, because a wrapped overflow looks like any ordinary result.

Please add a `count` mode that takes the same arguments as `quantize`: `count IN OUT HEADER...`. For each header it should write one text line with the number of overflows, a blank, and the number of underflows. The output of `quantize` must stay as it is.

The program is the scalar side of the differential tests: it runs the product's functions one element at a time, so that the array kernels behind the package have something independent to be compared with. Today it knows three words, `quantize`, `hex_to_real` and `num_to_bin`. Anything else, including `count`, falls through to the usage line and returns 2. The product also has a counted quantization, `QuantizeAndCount`, which reports a `CQuantizeCounts` with overflows and underflows, and nothing here gives a reference for those two numbers.

A test author might try to derive the counts from what `quantize` already writes, but that does not work in general. Take the header `fixed wrap floor [8 4]`, a signed format of 8 bits with 4 fractional bits, whose range is -8 to 7.9375. The input 9.0 comes out as -7.0, which is a perfectly legal value. The input 16.0 comes out as 0.0, so a check for a nonzero input with a zero result would call it an underflow, although it is an overflow. The information is lost once the overflow mode has been applied, so the counting has to happen before that step.

The header of the quantizer defines both events on the rounded value. An overflow is a value whose rounded value lies outside `minValue..maxValue`, whether it is then saturated or wrapped. An underflow is a nonzero value whose rounded value is zero. `RoundValue`, `GetMinValue` and `GetMaxValue` are all public, so the definition can be written down directly in a small function, `CountOne`, that looks at one value and returns what it contributes.

The obvious shortcut is to call `QuantizeAndCount` itself and print its result. I reject that because it is the very pass that needs checking: a fault in the array kernel would show up on both sides and the comparison would still succeed. Calling it with spans of length one would be slightly better, but it would still take its counting rule from the code under test. Going through `RoundValue` and two comparisons keeps the reference on the scalar path and makes the rule readable in the test helper.

I also considered making `quantize` write the counts after the doubles. Its output is a raw float64 file, and whoever reads it probably takes every eight bytes as a result, so appending anything would break those readers. A separate mode leaves that file alone. For the counts I choose text, one line per header, because two integers are easy to parse and to read in a failed assertion, and `num_to_bin` already writes text lines.

Both modes need a quantizer built from a header line and then given its range by `Validate`. That second step matters more for counting than it looks: the constructor that takes the header text leaves the derived range at 0 until `Validate` or `ComputeRange` runs, so forgetting it would make almost every nonzero rounded value an overflow. I put the two calls into `QuantizerFromHeader` and let `quantize` use it as well. The calls and their arguments are the same as before, so the values that `quantize` writes do not change.

Here is a concrete run with the header above and the inputs 9.0, 0.03, -0.03, 7.96, 16.0 and 0.0. At present, asking for `count` prints the usage text and gives 2. With the new mode, 9.0 and 16.0 round to themselves and lie above 7.9375, so they are two overflows. The input 0.03 floors to zero and is one underflow, whereas -0.03 floors to -0.0625 and is none. The output line is therefore `2 1`.

The input 7.96 in that run is worth keeping in a test. It is larger than the maximum of 7.9375, but it floors to exactly 7.9375 and so is not an overflow. An implementation that compares the raw input with the range would count it. The pair 0.03 and -0.03 does the same job for underflows, since it shows that the round mode decides the matter and not the size of the input.

The special values follow from the comparisons. Zero of either sign is excluded by the test `x != 0.0`. `RoundValue` passes NaN through, and every ordered comparison with NaN is false, so NaN adds to neither count. An infinity also passes through and lies outside any finite range, so it counts as an overflow. This agrees with the wording of the definition, but whether the counted array pass treats NaN and the infinities the same way still has to be checked, and that is exactly the sort of question this mode is meant to answer. An empty input file gives `0 0` for each header.

Failures follow the existing pattern. The totals for all headers are gathered first and the file is written afterwards, as `quantize` does, so a header that throws stops the run before the output file is opened. `WriteCounts` throws the same kind of `cannot write` message as the writer for doubles. It flushes before it looks at the stream, because a few short lines would otherwise sit in the buffer and a failed write would go unnoticed.

What remains is small. The opening comment has to describe the new mode, its line format and the point at which a value is judged, and the usage text has to list the new word. I also include `<string_view>` explicitly, since the code names `std::string_view` itself. A test on the Python side should pin the example above, use several headers in one call to fix the order of the lines, and compare a saturating header with a wrapping one of the same lengths and round mode, which must give equal counts.

@@ -4,10 +4,15 @@
 //
 //   quantize_reference quantize IN OUT HEADER...   doubles in; CQuantizer::Quantize of
 //                                                  each through each header out
+//   quantize_reference count IN OUT HEADER...   doubles in; one line "OVERFLOWS UNDERFLOWS"
+//                                               for each header out
 //   quantize_reference hex_to_real FL SIGNED IN OUT   tokens (one a line) in, doubles out
 //   quantize_reference num_to_bin IB FB IN OUT  doubles in, digit lines out
 //
-// Doubles are raw native float64 files. Exit status 0, or 2 with a message.
+// Doubles are raw native float64 files. The counts are taken value by value
+// from the rounded value, before the overflow mode is applied; they do not come
+// from CQuantizer::QuantizeAndCount, which they are there to check.
+// Exit status 0, or 2 with a message.
 #include <tcl.h>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Extension.h"
@@ -42,19 +48,66 @@
   }
 }
 
+// One line for each element: the overflows, a blank, the underflows.
+void WriteCounts(const std::string& path, const std::vector<CQuantizeCounts>& totals) {
+  std::ofstream out(path);
+  for (const CQuantizeCounts& total : totals) {
+    out << total.overflows << ' ' << total.underflows << '\n';
+  }
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The quantizer of one header line, with its range computed.
+CQuantizer QuantizerFromHeader(const char* header) {
+  CQuantizer q{std::string_view(header)};
+  q.Validate(nullptr, -1);
+  return q;
+}
+
+// What x alone adds to the counts: an overflow when its rounded value lies
+// outside the range, an underflow when x is not zero but its rounded value is.
+// NaN adds to neither.
+CQuantizeCounts CountOne(const CQuantizer& q, double x) {
+  const double rounded = q.RoundValue(x);
+  CQuantizeCounts counts;
+  if (rounded < q.GetMinValue() || rounded > q.GetMaxValue()) {
+    counts.overflows = 1;
+  }
+  if (x != 0.0 && rounded == 0.0) {
+    counts.underflows = 1;
+  }
+  return counts;
+}
+
 int Run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "quantize" && argc >= 5) {
     const std::vector<double> values = ReadDoubles(argv[2]);
     std::vector<double> results;
     for (int h = 4; h < argc; ++h) {
-      CQuantizer q{std::string_view(argv[h])};
-      q.Validate(nullptr, -1);
+      const CQuantizer q = QuantizerFromHeader(argv[h]);
       for (double x : values) {
         results.push_back(q.Quantize(x));
       }
     }
     WriteDoubles(argv[3], results);
+    return 0;
+  }
+  if (what == "count" && argc >= 5) {
+    const std::vector<double> values = ReadDoubles(argv[2]);
+    std::vector<CQuantizeCounts> totals;
+    for (int h = 4; h < argc; ++h) {
+      const CQuantizer q = QuantizerFromHeader(argv[h]);
+      CQuantizeCounts total;
+      for (double x : values) {
+        total += CountOne(q, x);
+      }
+      totals.push_back(total);
+    }
+    WriteCounts(argv[3], totals);
     return 0;
   }
   if (what == "hex_to_real" && argc == 6) {
@@ -83,7 +136,7 @@
     }
     return 0;
   }
-  std::cerr << "usage: quantize_reference quantize|hex_to_real|num_to_bin ...\n";
+  std::cerr << "usage: quantize_reference quantize|count|hex_to_real|num_to_bin ...\n";
   return 2;
 }
 
